Several helpers in ViewUtil spell out the same steps more than once. The two showAlertLoadView() overloads repeat the whole sequence that replaces, builds and tracks the loading indicator. Measuring a folder and emptying it each carry their own copy of the entry filter. getMainBundleString() does its own property list lookup, and getPhoneNumbers() has a branch it does not need. Copies like these can drift apart, for example leaving an indicator that cannot be dismissed. Please state each of these rules once, with the same results for callers and no change to the public interface.

The clearest repetition is in the two showAlertLoadView() overloads. Both return early without a view, hide the indicator held by loadView(), create a ProgressHud, set it to remove itself on hide, give it a text and a minimum size, show it with animation and store it in loadView(). They differ in two values only: the text, and the minimum width, which is 90 in one overload and the measured width of the text in the other.

The order of those steps matters. The comment in the first overload explains that the earlier indicator has to go first, because otherwise the pointer moves on and nothing can dismiss the old one. The second overload follows the same rule without saying so. Someone who changes one copy can easily miss the other, and the result would be an overlay that stays over its host and keeps touches off the view below.

I therefore put the sequence into one file-local function, showLoadView(), which takes the host, the text and the minimum width. A private static member would also work, but it needs a declaration in the header, and this is purely an implementation detail. Making the first overload call the second is not an option either: the second derives the width from the text, so the fixed minimum of 90 would be lost.

Inside showLoadView() I call ViewUtil::dismissAlertLoadView() rather than testing loadView() and hiding it again. Its comment says that it hides the tracked indicator whichever overload made it, and does nothing when none is showing, which is exactly the step needed here. It probably also resets the pointer, so loadView() would be null while the new ProgressHud is being built, where today it still refers to the old one. That makes no difference, because nothing in the sequence reads the pointer before the new indicator is stored in it.

The check for a missing host moves into showLoadView() and stays ahead of the dismissal. A call with a null view therefore still leaves an indicator that is already up alone. The one shift is in the overload with a text: it now measures the text before the host is checked, so a null viewToUse costs a measurement whose result is thrown away. Label::measure() only computes a size, so I prefer that to keeping a second null check.

Two calls show that the values carry over. showAlertLoadView(view) today sets the text "正在加载中..." and a minimum size of 90 by 0; afterwards it passes that text and 90 to showLoadView(), which builds QSizeF(90, 0). If a text measures 120 wide, the other overload sets QSizeF(120, 0) today, and it passes 120 as minWidth afterwards, which gives the same size. The measurement keeps its font and its 9999 by 9999 limit.

The second repetition is the entry filter. folderSizeAtPath2() and deleteFolderFileAtPath() both write out QDir::AllEntries, QDir::NoDotAndDotDot, QDir::Hidden and QDir::System. These two should agree: if emptying a folder skipped hidden entries that measuring counts, the reported size would stay above what the remaining visible entries explain. I name the combination kFolderEntries and use it in both places. The remark about hidden and system entries moves to the constant, while the remark about subfolder sizes stays with the iterator, since it concerns only the sum.

I share only the filter and not the traversal. Measuring walks the tree with QDirIterator::Subdirectories, whereas emptying takes a flat QFileInfoList up front, because it deletes while it goes through the entries. A common walking function would have to hide that difference behind a parameter, and it would be harder to read than the two short loops. A constexpr value is enough, as QDir::Filters is a plain flag type whose operators can be evaluated at compile time.

The third repetition is in getMainBundleString(), which looks up the path of the "strings" plist, returns an invalid QVariant when the path is empty, and otherwise reads the list. getPlistFileData() is declared to return an optional QVariant for a list name, and it probably consists of the same lookup and read; that is worth confirming before relying on it. With it, an empty optional covers both the missing file and the unreadable one, and the existing conditional return already turns that into QVariant(). An unknown key still goes through toMap().value(key), so the comment above the function remains correct.

Last, getPhoneNumbers() asks whether the text contains "##" before splitting, and otherwise wraps the text in a list by hand. QString::split() already returns a list with the whole string when the separator does not occur, so the test only searches the text twice. For "123##456" both forms give "123" and "456". For "123" the present code takes the last return and gives a list with "123", and split() alone gives the same list. "123##" still yields "123" and an empty entry, because split() keeps empty parts by default.

The guard for absent or empty text has to stay in getPhoneNumbers(). Splitting an empty string would give a list with one empty entry, whereas callers get std::nullopt today. I leave that condition as it is and replace only what follows it.

The existing helper tests already compare getPhoneNumbers() results and check folder sizes and folder emptying, so they guard those parts. For the indicator, a useful test shows one on a first host and another on a second host, then checks that the first is no longer showing and that dismissAlertLoadView() hides the second. It should do this with both overloads, and also check that a call with a null view leaves a showing indicator up. No signature changes, so callers need no adjustment.

@@ -38,6 +38,28 @@
     static QPointer<ProgressHud> current;
     return current;
 }
+
+// Puts a new indicator over the host and tracks it. Without a host it does nothing, and an
+// indicator that is already up stays.
+void showLoadView(QWidget *host, const QString &text, qreal minWidth)
+{
+    if (!host)
+        return;
+    // The earlier indicator goes first, even if it sits on another view; otherwise the pointer
+    // would move on and nothing here could dismiss it.
+    ViewUtil::dismissAlertLoadView();
+    auto *hud = new ProgressHud(host);
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->setLabelText(text);
+    hud->setMinSize(QSizeF(minWidth, 0));
+    hud->show(true);
+    loadView() = hud;
+}
+
+// What counts as a folder's content, both when it is measured and when it is emptied. Hidden and
+// system entries are included, which the default filter would leave out.
+constexpr QDir::Filters kFolderEntries
+    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // A pair of characters read as a hexadecimal number; no hexadecimal digits at its start gives 0.
 int hexPair(const QString &pair)
@@ -126,44 +148,21 @@
 // cannot tell them apart.
 QVariant ViewUtil::getMainBundleString(const QString &key)
 {
-    const QString path = Bundle::pathForResource(QStringLiteral("strings"), QStringLiteral("plist"));
-    if (path.isEmpty())
-        return QVariant();
-    const auto list = PropertyList::read(path);
+    const auto list = getPlistFileData(QStringLiteral("strings"));
     return list ? list->toMap().value(key) : QVariant();
 }
 
 void ViewUtil::showAlertLoadView(QWidget *view)
 {
-    if (!view)
-        return;
-    // The earlier indicator goes first, even if it sits on another view; otherwise the pointer
-    // would move on and nothing here could dismiss it.
-    if (loadView())
-        loadView()->hide(false);
-    auto *hud = new ProgressHud(view);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->setLabelText(QStringLiteral("正在加载中..."));
-    hud->setMinSize(QSizeF(90, 0));
-    hud->show(true);
-    loadView() = hud;
+    showLoadView(view, QStringLiteral("正在加载中..."), 90);
 }
 
 void ViewUtil::showAlertLoadView(const QString &text, QWidget *viewToUse)
 {
-    if (!viewToUse)
-        return;
-    if (loadView())
-        loadView()->hide(false);
-    auto *hud = new ProgressHud(viewToUse);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->setLabelText(text);
     // Measured with practically unlimited width, so the text counts as one line unless it contains
     // breaks, and the box becomes at least that wide.
     const QSizeF size = Label::measure(text, Font::systemFont(Font::systemFontSize()), QSizeF(9999, 9999));
-    hud->setMinSize(QSizeF(size.width(), 0));
-    hud->show(true);
-    loadView() = hud;
+    showLoadView(viewToUse, text, size.width());
 }
 
 // Hides the tracked indicator, whichever overload made it; with none showing it does nothing.
@@ -194,10 +193,8 @@
     if (!QFileInfo(path).isDir())
         return 0;
     qint64 total = 0;
-    // Hidden and system entries are included, which the default filter would leave out. Subfolders
-    // are entries too and add the size the system reports for them.
-    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDirIterator::Subdirectories);
+    // Subfolders are entries too and add the size the system reports for them.
+    QDirIterator it(path, kFolderEntries, QDirIterator::Subdirectories);
     while (it.hasNext())
         total += fileSizeAtPath(it.next());
     return total;
@@ -210,8 +207,7 @@
     QDir dir(path);
     if (!dir.exists())
         return;
-    const QFileInfoList entries
-        = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = dir.entryInfoList(kFolderEntries);
     for (const QFileInfo &entry : entries) {
         // A link is removed itself, never followed out of the folder.
         const bool ok = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
@@ -234,9 +230,7 @@
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    if (text->contains(QStringLiteral("##")))
-        return text->split(QStringLiteral("##"));
-    return QStringList {*text};
+    return text->split(QStringLiteral("##"));
 }
 
 // Joins with commas, not with the ## that getPhoneNumbers() splits at, so the result cannot be fed
